The zone-file fuzz target guesses from unchanged content whether a load was refused. A refused load that alters both zones alike therefore passes as a successful one. It should go by the loader's own verdict, for the saved-back file too, so broken refusals get caught.

The target loads the same bytes into two zones and sets `refused` when both fingerprints are unchanged. That makes the property it should test the definition of the outcome. If the loader refuses a file but has already altered both zones in the same way, `refused` is false and the run continues as if the file had loaded. The reverse is also confused: a load that claims success but changes nothing is taken for a refusal.

`Zone::load` has an optional `loaded` argument that tells a refusal apart from a file without a player, since both return null. I pass it for both zones and branch on it, and the fingerprints then become something to verify. Comparing the returned pointers cannot replace it, because null is ambiguous. The `refusal` text would also work, but a plain flag is enough here. Both flags start as false, so a loader that never reports success counts as refusing.

Suppose a truncated file makes a loader replace the contents of both zones with the same partial grid and then refuse. Under the present lines, `afterA == beforeA` is false, so `refused` is false and the refusal branch is skipped. Under the new lines, `loadedA` and `loadedB` are both false, `afterA` differs from `beforeA`, and the target fails with a message that a refused load changed the zone. A clean refusal still reaches the check that no player is returned, and then returns 0. If the two loads disagree about the same file, that is now a failure of its own.

The round trip has the same weakness. `c` starts as `sentinel(0)`, so if the input happens to hold exactly that sentinel's content, `afterA` equals the fingerprint `c` already has, and a refused save would pass the comparison. Requiring `reloaded` to be true closes that case, and the fingerprint comparison after it stays. Useful seeds are a truncated file, a valid file without a player and a save of the first sentinel. All three should pass with a loader that keeps its all-or-nothing promise.

@@ -61,13 +61,20 @@
     auto b = sentinel(1);
     const std::string beforeA = fuzzsupport::fingerprint(*a);
     const std::string beforeB = fuzzsupport::fingerprint(*b);
-    Entity* playerA = a->load(FILE_ID);
-    Entity* playerB = b->load(FILE_ID);
+    bool loadedA = false;
+    bool loadedB = false;
+    Entity* playerA = a->load(FILE_ID, &loadedA);
+    Entity* playerB = b->load(FILE_ID, &loadedB);
     const std::string afterA = fuzzsupport::fingerprint(*a);
     const std::string afterB = fuzzsupport::fingerprint(*b);
 
-    const bool refused = afterA == beforeA && afterB == beforeB;
-    if (refused) {
+    // The loader's own word, not the fingerprints: a refusal that changed both zones alike
+    // would otherwise pass for a load.
+    if (loadedA != loadedB)
+        fail("the same file loaded once and was refused once");
+    if (!loadedA) {
+        if (afterA != beforeA || afterB != beforeB)
+            fail("a refused load changed the zone");
         if (playerA || playerB)
             fail("a refused load returned a player");
         return 0;
@@ -83,7 +90,10 @@
 
     fuzzsupport::writeFile(Zone::fileName(ROUND_TRIP_ID), fuzzsupport::serialize(*a));
     auto c = sentinel(0);
-    c->load(ROUND_TRIP_ID);
+    bool reloaded = false;
+    c->load(ROUND_TRIP_ID, &reloaded);
+    if (!reloaded)
+        fail("the save of a loaded zone was refused");
     if (fuzzsupport::fingerprint(*c) != afterA)
         fail("a loaded zone does not save and load back as it was");
     return 0;
